In a window laid out right to left, PhraseLabel treats its Japanese text as if it ran that way too. Whenever it paints the lines itself, a left-aligned text moves to the right edge and closing punctuation can land at the wrong end of a line. QLabel goes by the direction of the text, so the same label can jump sides when a resize changes which of the two paints it. The label's own measuring and painting should follow the direction of the text, as QLabel does. This also means that a phrase-wrapped text beginning in Arabic or Hebrew aligns as right-to-left text in a left-to-right window.

PhraseLabel has two ways to paint. When wrapText() returns the text and width unchanged, paintEvent hands the event to QLabel::paintEvent. Otherwise it draws wrapped.text itself through drawItemText, in the rectangle that linesRect gives. The comment above that drawing says it does what QLabel does for a plain text, so the two ways should differ only in where lines break and how wide they are.

They also differ in direction. linesRect, heightForWidth and paintEvent all pass layoutDirection() to QStyle::visualAlignment, and that is the direction of the widget, normally inherited from its window or the application. For a plain text, QLabel passes the direction of the text itself, which comes from its first strongly directional character. The two agree for Japanese in a left-to-right window, which is why the mismatch is easy to miss. They disagree as soon as the window is mirrored.

There is a second half to the problem. The flags given to drawItemText hold the alignment and Qt::TextWordWrap but no direction, so the painter's own default decides how each line is ordered. That default probably follows the application's layout direction. In a mirrored application, a Japanese sentence is then set as a right-to-left paragraph and its final "。", which has no strong direction, goes to the left end of the line. QLabel avoids this by adding Qt::TextForceLeftToRight or Qt::TextForceRightToLeft according to the text.

Take a label with the default left alignment, the text "設定を保存しました。", a contents rectangle from x 0 to 299, and suppose that wrapText() returns a width of 260. With a right-to-left layoutDirection(), visualAlignment turns left into right, so linesRect calls moveRight(299) and the lines occupy x 40 to 299, flush right. If the label is then widened until nothing needs wrapping, QLabel paints the text flush left. With the direction taken from the text, visualAlignment leaves left as it is, the rectangle is x 0 to 259, and the forced left-to-right flag keeps "。" at the end of the sentence.

The opposite case follows the same rule. A text that starts with a Hebrew word and goes on in Japanese, in a left-to-right window, currently gives x 0 to 259 for the same widths. Since isRightToLeft() is true for it, left now becomes right, the rectangle becomes x 40 to 299 and the lines are ordered right to left. That is a visible change in an ordinary window, but it matches QLabel for the same string, and I want one rule for both ways of painting.

I considered smaller remedies. Calling setLayoutDirection(Qt::LeftToRight) in the constructor would stop the label inheriting its window's direction and would still be wrong for text that really runs right to left. Setting the direction on the QPainter would order the characters correctly but leave the alignment mirrored, and heightForWidth has no painter to set it on. Leaving mismatched labels to QLabel in wrapsByPhrase() would lose the phrase wrapping that this class exists for.

So I derive the direction from text() in one small file-local helper, and build the alignment and the drawing flags on top of it. The three functions then cannot drift apart. Measuring keeps its mask of horizontal alignment, because it measures from the top, while painting passes the full alignment, vertical part included. The helpers take the label as a const QLabel & and stay in an unnamed namespace, so the class declaration needs no change and linesRect keeps its signature.

Some cases keep their placement. A centred text gets the same rectangle, since visualAlignment swaps only left and right, though its characters now follow the text's direction. An alignment that includes Qt::AlignAbsolute is not swapped in either direction. A text with no strongly directional character, such as digits or "……", counts as left to right, because isRightToLeft() is false for it. The word joiners that wrapText() inserts have no strong direction either, and I read the direction from text() rather than wrapped.text anyway. I expect heights to stay as they are in practice; forcing the direction there is about laying out the same thing that gets painted.

A test should give the label a right-to-left layoutDirection(), a Japanese text and a width at which wrapText() changes something, and check that linesRect, reached through a subclass, starts at the left of the contents for left alignment and ends at the right for right alignment. A second case should use a text beginning in Hebrew in a left-to-right layout and expect the mirrored result. Rendering the same Japanese label under both layout directions and comparing the images would also cover the punctuation.

@@ -2,7 +2,8 @@
  * A label that lays out its plain text as wrapText() breaks it, which may change both the text and
  * the width used. Measuring and painting both call wrapText() with the width inside the margins,
  * so the height reported fits the lines drawn. Where the wrapping changes nothing, or the label
- * has other content or spacing, QLabel does the work.
+ * has other content or spacing, QLabel does the work. Either way the lines run and align by the
+ * direction of the text itself, not by the layout direction of the widget.
  */
 #include "platform/text/PhraseLabel.h"
 
@@ -13,6 +14,33 @@
 #include <QStyleOption>
 
 namespace platform {
+
+namespace {
+
+// The direction of the label's text, as its first strongly directional character gives it. QLabel
+// lays out a plain text in this direction, whatever the layout direction of the widget; a Japanese
+// text in a right-to-left window still runs from left to right.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment, with left and right swapped where its text runs right to left.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// The flags to measure or paint the label's text with, aligned as `alignment` says. The direction
+// is forced, as the painter would otherwise order the characters by a default of its own.
+int layoutFlags(const QLabel &label, Qt::Alignment alignment)
+{
+    const Qt::TextFlag direction =
+        textDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(alignment) | Qt::TextWordWrap | direction;
+}
+
+} // namespace
 
 PhraseLabel::PhraseLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -35,7 +63,7 @@
 {
     QRect rect = contents;
     rect.setWidth(wrappedWidth);
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = textAlignment(*this) & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignRight)
         rect.moveRight(contents.right());
     else if (horizontal & Qt::AlignHCenter)
@@ -52,10 +80,9 @@
     const WrappedText wrapped = wrapText(text(), font(), inner, this);
     if (wrapped.width == inner && wrapped.text == text())
         return QLabel::heightForWidth(width);
-    // As QLabel measures its text (from the top), with the text and width
-    // laid out.
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap;
+    // As QLabel measures its text (from the top, in the text's direction),
+    // with the text and width laid out.
+    const int flags = layoutFlags(*this, textAlignment(*this) & Qt::AlignHorizontal_Mask);
     // The 2000 is only room to measure in; the height the text takes is what counts.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, wrapped.width, 2000), flags, wrapped.text);
     return bounds.height() + margins.top() + margins.bottom();
@@ -77,7 +104,7 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+    const int flags = layoutFlags(*this, textAlignment(*this));
     style()->drawItemText(&painter, linesRect(contents, wrapped.width), flags, option.palette, isEnabled(),
                           wrapped.text, foregroundRole());
 }
